When a scripted dialog test ends on an OK that the dialog refuses, or never answers the dialog, the modal Run call does not return. The test run then hangs instead of failing. Only the custom resolution cases guard against this, with their own cancelling step and clean-up. A dialog that is still open after a test's last step should be closed and show up as a failed check saying so. Steps left over from one dialog must not reach the next. Existing checks should stay, and tests should pin down this behaviour for dialogs left open.

These tests drive modal dialogs with steps queued through PlatformScriptInput and then call a Run function directly. The comment above Dialog states the condition: the call returns once a step has closed the dialog with OK or Cancel. It does not say what happens when no step manages that, and the answer is that the call waits for input that never comes.

The case that matters is a wrong refusal. The fixed-aspect test finishes its script with Command(IDOK) and nothing after it. If a change in the dialog made it refuse that OK, the window would stay open, the script would be empty and RunFixedAspectResolutionDialog would not return. The ASSERT_TRUE around the call exists to catch exactly this, but it would never be evaluated.

The direct calls to RunEncoderSettingsDialog and RunCustomFrameRateDialog have the same weakness. Each is wrapped in an ASSERT_TRUE that can only judge a dialog that has ended. A hang says far less than a failed check: it names no test line, and it blocks the tests that come after it until something outside kills the process.

The custom resolution loop already knows about the problem. Its second step cancels a dialog that is still open, and its comment says that the Run call would otherwise not return. Because that step may be left over when the size is accepted, the loop also calls PlatformClearInputScript after the run. So the right precaution exists, but it is written out by hand in one place.

I could copy that pair of precautions into the other tests. That would mean one more step and one more clean-up call per test, and the next test that somebody writes could forget either of them. I prefer one helper, RunScripted, which takes the Run call as a lambda, queues the closing step after the test's own steps, makes the call and clears the script.

The order of the steps is what makes this safe. According to OffscreenDisplay.h, one step runs each time a loop would block, so the closing step gets its turn only when the test's own steps are used up and the dialog is still waiting. It checks that Dialog() is not 0 before it sends IDCANCEL, as the existing resolution step does.

The helper returns ::testing::AssertionResult rather than a bool. Inside ASSERT_TRUE the bool would only report that something was false, whereas the assertion result carries a text. When the closing step found a window, the text is "the dialog was still open after the last step"; for any other false answer it is "the dialog did not end with OK". Success depends solely on what the Run function returned, so the meaning of the existing checks does not change.

The closing step captures leftOpen, a local of the helper, by reference. In the normal case the dialog closes before that step is reached, so the step is still queued when run() returns. It has to be dropped before the helper returns, for two reasons: it would refer to a dead local, and it would cancel the next dialog. The PlatformClearInputScript call therefore stands directly after run().

With the clean-up in the helper, the resolution loop no longer needs its own PlatformClearInputScript and the comment that explains it. I keep the second step, because one of the sizes is meant to be refused and the test answers that refusal itself. Its comment must change, though, since the call would now return without that step. The loop expects either answer, so it compares the converted result with c.accepted and adds message() to the failure output.

As a first example, take a script whose only step types 4097 x 100 and sends IDOK, with start values of 640 and 480. The loop already establishes that this size is refused. With a direct call and no further step, the dialog stays open and the test stops there. Through RunScripted, the closing step sends IDCANCEL, the result is false with the text about the open dialog, and w and h are still 640 and 480, because CustomSizeDialogs.h promises a chosen size only on OK.

The second example concerns leftovers. A script for the frame rate dialog sends IDOK in its first step and has a spare step that types 60. If the spare step survived, the next frame rate dialog, started at 50, would get 60 typed into it before its own OK, and would hand back 60. With the script cleared after each run, the second dialog returns 50 and PlatformPendingInputSteps gives 0.

The new behaviour needs tests of its own, because the existing tests only pass through the path where everything closes in time. One test leaves the custom resolution dialog open in two ways, by a refused OK and by a script that never answers. It checks the false result, its text, the unchanged size and the empty script. A case without any OK matters because a forgotten answer in a script hangs in the same way as a refusal.

A second test does this for "Video Output Options" with the odd width 1001, and checks that a dialog cancelled in this way has no side effects. EncoderDialogs.h says that the record is saved, and the lossless choice carried out, on OK. So lossless must stay 1, and the stored EditOutput_Width must be what it was before the call. I read the stored value first instead of assuming that the section is empty.

One limit remains: a dialog that ignored IDCANCEL would still hold the call. Ending it by force would need a way around the dialog procedure, and the present resolution step relies on Cancel as well, so I accept that. The introductory comment also has to say that the Run function is called through RunScripted, so that the next test written here follows the same route.

@@ -21,9 +21,10 @@
 namespace {
 
 // Opens the modal dialogs on the offscreen display and answers them with steps queued beforehand.
-// A test queues its lambdas with PlatformScriptInput and then calls the Run function, which
-// returns once a step has closed the dialog with OK or Cancel. The helpers address whichever
-// window is active, so the steps need no handle. What a step sees is copied into locals and
+// A test queues its lambdas with PlatformScriptInput and then calls the Run function through
+// RunScripted. That returns once a step has closed the dialog with OK or Cancel, and it cancels a
+// dialog that the last step left open. The helpers address whichever window is active, so the
+// steps need no handle. What a step sees is copied into locals and
 // checked after the dialog has returned, together with the values it handed back. Virtual time
 // lets a step advance the follow-up pause instead of waiting for it.
 PlatformWindow Dialog() { return PlatformGetActiveWindow(); }
@@ -46,6 +47,26 @@
 // Sent rather than posted, so the dialog has handled the command when this returns. The high word
 // is 0, the code of a plain button click.
 void Command(int32_t id) { PlatformSendMessage(Dialog(), WM_COMMAND, static_cast<uint64_t>(id), 0); }
+
+// Runs one dialog over the steps queued so far. A modal dialog returns only when it is closed, so
+// an OK refused in the last step would keep the call waiting for good. The step added here comes
+// after the test's own and cancels a dialog that is still open by then, which turns the hang into
+// a failed check. Succeeds when the dialog ended with OK.
+template <typename Run>
+::testing::AssertionResult RunScripted(Run run) {
+  bool leftOpen = false;
+  PlatformScriptInput([&leftOpen] {
+    leftOpen = Dialog() != 0;
+    if (leftOpen) Command(IDCANCEL);
+  });
+  const bool accepted = run();
+  // After a dialog that closed in time the added step may still be queued. It must not reach the
+  // next dialog, and it refers to a local of this call.
+  PlatformClearInputScript();
+  if (accepted) return ::testing::AssertionSuccess();
+  if (leftOpen) return ::testing::AssertionFailure() << "the dialog was still open after the last step";
+  return ::testing::AssertionFailure() << "the dialog did not end with OK";
+}
 
 // Leaves a screenshot for looking at when RODUVIDO_SHOTS names a folder.
 void Shot(const char* name) {
@@ -137,7 +158,7 @@
   });
   // Starts as 1, so the 0 expected below proves that the dialog wrote it.
   int32_t lossless = 1;
-  ASSERT_TRUE(RunEncoderSettingsDialog(0, settings, &lossless, nullptr));
+  ASSERT_TRUE(RunScripted([&] { return RunEncoderSettingsDialog(0, settings, &lossless, nullptr); }));
   EXPECT_EQ(caption, u"Video Output Options");
   EXPECT_EQ(preselected, u"4:3 (Standard TV)");
   EXPECT_EQ(height, u"564");
@@ -165,14 +186,13 @@
     });
     PlatformScriptInput([&] {
       open = Dialog() != 0;
-      // Without this the refused dialog would stay open and the Run call would not return.
+      // One of the sizes is meant to be refused, so the script answers the open dialog itself.
       if (open) Command(IDCANCEL);
     });
     int32_t w = 640, h = 480;
-    EXPECT_EQ(RunCustomResolutionDialog(0, 0, &w, &h), c.accepted);
-    // An accepted size closes the dialog in the first step, so the second may still be queued and
-    // must not reach the next dialog.
-    PlatformClearInputScript();
+    const ::testing::AssertionResult ended =
+        RunScripted([&] { return RunCustomResolutionDialog(0, 0, &w, &h); });
+    EXPECT_EQ(static_cast<bool>(ended), c.accepted) << ended.message();
     if (c.accepted) EXPECT_EQ(w, 4096);
     if (!c.accepted) EXPECT_TRUE(open) << "the dialog stays open for a correction";
   }
@@ -191,7 +211,7 @@
     Command(IDOK);
   });
   int32_t w = 960, h = 480;
-  ASSERT_TRUE(RunFixedAspectResolutionDialog(0, 2, 1, &w, &h));
+  ASSERT_TRUE(RunScripted([&] { return RunFixedAspectResolutionDialog(0, 2, 1, &w, &h); }));
   EXPECT_EQ(before, u"960") << "nothing follows before the pause";
   EXPECT_EQ(after, u"1000");
   EXPECT_EQ(w, 1000);
@@ -214,10 +234,79 @@
     // would fail.
     double rate = 25.0;
     bool constant = false;
-    ASSERT_TRUE(RunCustomFrameRateDialog(0, &rate, &constant, false));
+    // A refused rate ends as a Cancel and fails here.
+    ASSERT_TRUE(RunScripted([&] { return RunCustomFrameRateDialog(0, &rate, &constant, false); }))
+        << "expected a rate of " << c.rate;
     EXPECT_DOUBLE_EQ(rate, c.rate);
     EXPECT_TRUE(constant);
   }
 }
 
+// One script ends on a refused OK, the other never answers the dialog. Both calls have to come
+// back as a Cancel that says why.
+TEST_F(EncoderDialogs, CustomResolutionLeftOpenIsCancelledAndReported) {
+  const struct {
+    const char16_t* width;
+    bool pressOk;
+  } cases[] = {{u"4097", true}, {u"1280", false}};
+  for (const auto& c : cases) {
+    int32_t stepsRun = 0;
+    PlatformScriptInput([&] {
+      ++stepsRun;
+      PlatformSetDlgItemText(Dialog(), kCustomWidthEditId, c.width);
+      PlatformSetDlgItemText(Dialog(), kCustomHeightEditId, u"100");
+      if (c.pressOk) Command(IDOK);
+    });
+    int32_t w = 640, h = 480;
+    const ::testing::AssertionResult ended =
+        RunScripted([&] { return RunCustomResolutionDialog(0, 0, &w, &h); });
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("still open"), std::string::npos) << ended.message();
+    EXPECT_EQ(w, 640) << "a size is handed back on OK only";
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(PlatformPendingInputSteps(), 0);
+  }
+}
+
+TEST_F(EncoderDialogs, VideoOutputOptionsLeftOpenSavesNothing) {
+  LExportSettings settings(kOutputHls, u"VideoOutput");
+  settings.width = 1280;
+  settings.height = 720;
+  settings.resize = true;
+  settings.resizeKeepRatio = true;
+  settings.changeFrameRate = true;
+  settings.frameRate = 25;
+  // Read first, so the check needs no assumption about what the section holds.
+  const int32_t savedBefore = ReadSettingInt(u"VideoOutput", u"EditOutput_Width", -1);
+  PlatformScriptInput([&] {
+    // The odd width alone is enough for a refusal.
+    PlatformSetDlgItemText(Dialog(), kOptionsWidthEditId, u"1001");
+    Command(IDOK);
+  });
+  int32_t lossless = 1;
+  const ::testing::AssertionResult ended =
+      RunScripted([&] { return RunEncoderSettingsDialog(0, settings, &lossless, nullptr); });
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("still open"), std::string::npos) << ended.message();
+  EXPECT_EQ(lossless, 1) << "the lossless choice is carried out on OK only";
+  EXPECT_EQ(ReadSettingInt(u"VideoOutput", u"EditOutput_Width", -1), savedBefore);
+  EXPECT_EQ(PlatformPendingInputSteps(), 0);
+}
+
+// Each script has a step to spare after its OK. Left in the queue, it would type 60 into the next
+// dialog before that one's own OK.
+TEST_F(EncoderDialogs, ClosedDialogLeavesNoStepForTheNext) {
+  const double starts[] = {25.0, 50.0};
+  for (const double start : starts) {
+    PlatformScriptInput([] { Command(IDOK); });
+    PlatformScriptInput([] { PlatformSetDlgItemText(Dialog(), kCustomRateEditId, u"60"); });
+    double rate = start;
+    bool constant = false;
+    EXPECT_TRUE(RunScripted([&] { return RunCustomFrameRateDialog(0, &rate, &constant, false); }));
+    EXPECT_DOUBLE_EQ(rate, start);
+    EXPECT_EQ(PlatformPendingInputSteps(), 0);
+  }
+}
+
 }  // namespace
